In a resource list, every "resource" element has to carry its own "type". An element without one silently becomes a plain data resource, so a list that holds a single kind repeats the same attribute on each line, and one forgotten attribute gives the wrong kind.

Let a list state its kind once, as a "type" on its root element, and apply it to the "resource" elements that have no "type" of their own. An element's own "type" must still win, even when it is empty. Lists without a root "type" must behave as they do now.

OnResourceTag takes the kind of a listed resource from one place only, the "type" attribute of the element it is handed. When FindAttribute gives null there, it passes an empty string to CreateResource. The creator lookup finds nothing for that, and the function returns CreateDataResource(name, info). This path logs nothing, unlike the missing "name" just above it, which at least gets a LOG_WARNING. So the author of a list repeats the kind on every element, and one omission produces an object of the wrong class.

The natural home for a shared kind is the root element of the list, because it already encloses all the declarations. I use the same attribute name, "type", since it means the same thing there. The lookup becomes a small helper, GetDeclaredKind, in the anonymous namespace. It first asks the element, then the element's parent, and returns an empty string when neither has the attribute. The list handlers are dispatched over the children of the document's root, so the parent of a "resource" element is the root of its list, and a single step upwards is enough.

I considered reading the root's "type" once, before the dispatch, and keeping it beside m_listTarget and m_listPath. That needs another member in the class, plus code to reset it after each list so that it cannot leak into the next one. The parent link already carries the information and is valid for as long as the element is, so reading it per element avoids that state. The extra cost is one attribute search on the root for each element without a "type", which is negligible next to parsing the document.

I also considered changing the fallback inside CreateResource, but that is the wrong level. CreateResource only sees a kind, a name and a cResourceInfo, and folder scanning and other code call it with no list involved. Its rule that an unknown kind gives a data resource has to stay. Only its comment needs care: it says that a list element without "type" leads to the empty kind, which will be true only if the root has no "type" either.

Take a list whose root has type="emitter", with one element named "smoke" that has no "type" and one named "click" with type="sound". Under the present lines "smoke" is created with the kind "" and becomes a data resource, while "click" gets "sound". Under the new lines "smoke" is created with "emitter", and "click" still gets "sound" because its own attribute is found first. Without the root attribute, "smoke" gets "" again and remains a data resource.

An element with an explicitly empty type="" deserves a decision. Today the attribute is found, its value is empty, and the result is a data resource. I keep that by testing whether the attribute is present rather than whether its value is empty, so an author can still opt one element out of the shared kind. If the root names a kind with no creator, the elements that inherit it become data resources, exactly as they would if each had named that kind itself. I also check the parent for null, because OnResourceTag is public and could be given a free-standing element.

One behaviour does change for existing content: a "type" already present on a list's root has no effect on kinds today and will have one afterwards. That is probably rare, but the shipped lists still have to be checked for it. The name, info.path and info.declaredInList are filled as before, so each resource still records the list that declares it. Finding the declaring element again at load time probably goes by name, which this leaves alone, though that should be confirmed.

A test should load a small list through LoadResourceList and compare GetTypeName of the results. It should cover an element that inherits the root's kind, one that overrides it, one with type="", and a list whose root has no "type". Loading that last list straight after one with a root "type" also pins down that the shared kind does not carry over between lists.

@@ -4,7 +4,8 @@
  * delete their resources), empties every name registry and then lowers the flag again.
  * CreateResource chooses a creator by kind and falls back to a data resource. LoadResourceList
  * gives OnResourceTag its destination and list path only while one list document is being
- * dispatched.
+ * dispatched. A "resource" element takes its kind from its own "type" attribute or, when it has
+ * none, from the "type" attribute on the root element of its list.
  */
 #include "engine/core/resources/cResourceManager.h"
 
@@ -27,6 +28,21 @@
 // This is read by every registry's Unregister through IsResourceManagerShuttingDown, and it is
 // raised only inside the manager's destructor.
 std::atomic<bool> g_shuttingDown{false};
+
+// Names a resource kind, on a "resource" element or on the root element of a resource list.
+constexpr const char* kTypeAttribute = "type";
+
+// The kind a resource list gives to one of its "resource" elements. The element's own "type" wins,
+// also when it is empty; without one the "type" of the list's root element applies. The result is ""
+// when neither has the attribute.
+std::string GetDeclaredKind(const cXmlNode& element)
+{
+    const cXmlNode* typeAttribute = element.FindAttribute(kTypeAttribute);
+    // Only direct children of the root are dispatched, so the parent is the root of the list.
+    if (!typeAttribute && element.parent)
+        typeAttribute = element.parent->FindAttribute(kTypeAttribute);
+    return typeAttribute ? std::string(typeAttribute->value) : std::string();
+}
 
 } // namespace
 
@@ -99,8 +115,8 @@
                                             const cResourceInfo& info)
 {
     const auto it = m_creators.find(kind);
-    // A missing kind, including the "" given by a list element without "type", and a null creator
-    // both lead to a data resource.
+    // A missing kind and a null creator both lead to a data resource. The missing kinds include the ""
+    // of a list element when neither it nor the root of its list has a "type".
     if (it == m_creators.end() || !it->second)
         return CreateDataResource(name, info);
     return it->second(name, info);
@@ -168,13 +184,11 @@
         LOG_WARNING("Resource list %s: a \"resource\" element without a name is skipped", m_listPath.c_str());
         return 0;
     }
-    const cXmlNode* typeAttribute = element->FindAttribute("type");
     cResourceInfo info;
     info.path = m_listPath;
     info.declaredInList = true;
     // The vector's unique_ptr takes ownership of the new resource; nothing here registers it by
     // name.
-    m_listTarget->emplace_back(
-        CreateResource(typeAttribute ? std::string(typeAttribute->value) : std::string(), nameAttribute->value, info));
+    m_listTarget->emplace_back(CreateResource(GetDeclaredKind(*element), nameAttribute->value, info));
     return 0;
 }
